When a reply grows past the size limit and the rules say to handle it at once, it is cut wherever the last read happened to stop. If that is inside the next reply's tag, the tag fragment ends up in the text and the next reply is lost. If it is inside a GB18030 character, the text ends in garbage.

A reply handled early should end before such an unfinished tag or character, and a tag completed by later bytes should start its message normally. Leftover bytes that never become a message should count as skipped. Connections that drop oversized messages should behave as before.

The limit check in `feed` runs after `frame(false)` has taken out every message that is already complete. If more than `maxBytes` still waits and the rules say `Overflow::Flush`, the present code calls `frame(true)` on the whole buffer. That argument means the burst is over, so nothing in the buffer is treated as still arriving.

On this path the assumption is wrong. The limit is crossed because bytes are coming in, not because the sender has paused. The end of the buffer is simply where one socket read stopped, and that can be any byte. The program's own client side uses these rules with a limit of 4 * 1024 * 1024 bytes, so a long reply can reach this path in normal use.

The worse case is a cut inside the next tag. Take a limit of 20 and the input `<#systemmsg#>ready<#sys`, which is 23 bytes. Today all 23 bytes become one message, and its text ends in `<#sys`. When `temmsg#>done` follows, those 12 bytes contain no tag, so they are thrown away as junk once the sender falls quiet. One reply gains a fragment and the next reply disappears.

The other case is a cut inside a character. With the same limit, `<#systemmsg#>version` is exactly 20 bytes, and a following byte 0xB0 makes 21. That byte is only the first half of a two-byte character. Today it goes into the message, and since `Protocol::fromWire` turns invalid bytes into replacement characters, the text ends in one.

I want to set the unfinished end aside before the flush and put it back afterwards. In the first example the held part is 5 bytes, the message is `<#systemmsg#>ready`, and the buffer then holds `<#sys`. The next read makes it `<#systemmsg#>done`, which starts with a whole tag and is framed like any other reply. In the second example one byte is held and the message is the 20 whole bytes.

Finding an unfinished tag is short work. Every tag opens with `<` and has no second one, so only the last `<` in the buffer can begin a tag that is still arriving. If the bytes from there on are shorter than some entry of `m_tagBytes` and match its beginning, they are held. A tag that is already whole is not held, because the comparison requires the tail to be strictly shorter. A lone `<` at the very end counts as a possible beginning.

The character check cannot work backwards from the last byte. In GB18030 the second byte of a two-byte character may lie in the same range as a first byte, so 0xB0 at the end may complete a character or begin one. I therefore count characters forward from the start of the buffer, which is normally a tag. A byte from 0x81 to 0xFE begins a character. A second byte from 0x30 to 0x39 means four bytes in total, and any other valid second byte means two. The result is the 1, 2 or 3 bytes of a character that has begun but not ended, otherwise 0. Invalid sequences advance by one byte, so damaged input cannot stall the loop.

Counting forward reads the whole buffer, but only when the limit has been crossed, so ordinary reads do not pay for it. The two checks cannot both find something in the same buffer: an unfinished tag is plain ASCII beginning with `<`, and `<` is never part of a character. Taking the larger of the two results is enough.

I considered solving this inside `frame`, since that is where the end of a burst is interpreted. But `tick` also calls it with true, and there the sender really has been quiet for the gap, so ending at the last byte is the rule. Holding bytes back there would also take a final `<` from a login or a chat text, which may legitimately contain one. Only the flush branch of `feed` knows that the bytes are still moving, so the holding belongs there. The `Overflow::Drop` branch keeps its code: it sets `m_overflowed` and clears the buffer.

Held bytes must not be forgotten or wait forever. They go back into `m_buffer`, and `m_lastAt` has already been set by the bytes that crossed the limit, so `dueAt` gives one normal gap from that moment. If nothing completes them, `tick` finds no tag and adds them to `m_skipped`. This has a small cost: an oversized reply whose real text ends in `<` exactly at the cut loses that one character to the skipped count. I accept that, because at that moment the byte cannot be told apart from a new tag.

For the split character, the rest of the oversized reply has no tag in front of it, so it is still skipped as it is today. Holding the lead byte does not rescue the character. It keeps the delivered text clean and puts the whole character on one side of the cut. Two comments need care: the one in `clientSide` should mention the held end, and the one in `frame` should say that an unfinished tag may have been held back by `feed`, since a flush is not really the end of a burst.

A test should use flush rules with a small limit and feed the split tag above, expecting the clean first message, then the second one after the next bytes and a `tick`. It should repeat this with one byte of a two-byte character and with two and three bytes of a four-byte one, and check that a complete character at the end is not held. It should also cover a held `<#sys` that nothing follows, expecting `takeSkipped` to return 5, and an oversized message under drop rules that still sets `overflowed`.

@@ -1,6 +1,46 @@
 #include "MessageFramer.h"
 
 using Protocol::Tag;
+
+static bool between(uchar c, int low, int high)
+{
+    return c >= low && c <= high;
+}
+
+// How many bytes at the end belong to a GB18030 character that is not whole yet, 0 when
+// the last one is complete. A second byte can look like a first one, so the characters
+// are counted from the start.
+static qsizetype unfinishedCharacter(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype left = bytes.size() - i;
+        if (!between(at(i), 0x81, 0xFE)) {
+            ++i; // ASCII, or a byte that begins no character
+            continue;
+        }
+        if (left == 1)
+            return left;
+        const uchar second = at(i + 1);
+        if (!between(second, 0x30, 0x39)) {
+            // Two bytes; after an invalid second byte the count goes on from that byte.
+            i += between(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+            continue;
+        }
+        // Four bytes: the second pair has the same ranges as the first.
+        if (left == 2)
+            return left;
+        if (!between(at(i + 2), 0x81, 0xFE)) {
+            ++i;
+            continue;
+        }
+        if (left == 3)
+            return left;
+        i += between(at(i + 3), 0x30, 0x39) ? 4 : 1;
+    }
+    return 0;
+}
 
 MessageFramer::Rules MessageFramer::serverSide(qsizetype maxBytes, qint64 gapMs)
 {
@@ -14,7 +54,8 @@
 
 MessageFramer::Rules MessageFramer::clientSide(qint64 gapMs)
 {
-    // A reply that grows past this is handled at once rather than waiting for a pause.
+    // A reply that grows past this is handled at once rather than waiting for a pause,
+    // except for a tag or character at its end that is still arriving.
     const QList<Tag> tags = Protocol::serverDispatchOrder() + Protocol::syncServerTags();
     return {tags, tags, gapMs, 4 * 1024 * 1024, Overflow::Flush};
 }
@@ -41,6 +82,21 @@
     return best;
 }
 
+// How many bytes at the end may be a tag that is still arriving, 0 when none. Only the
+// last '<' can begin it, as no tag has a second one.
+static qsizetype unfinishedTag(const QByteArray& bytes, const QList<QByteArray>& tags)
+{
+    const qsizetype start = bytes.lastIndexOf('<');
+    if (start < 0)
+        return 0;
+    const QByteArray tail = bytes.mid(start);
+    for (const QByteArray& tag : tags) {
+        if (tail.size() < tag.size() && tag.startsWith(tail))
+            return tail.size();
+    }
+    return 0;
+}
+
 QList<MessageFramer::Message> MessageFramer::frame(bool endOfBurst)
 {
     QList<Message> out;
@@ -48,7 +104,8 @@
         Tag tag = Tag::None;
         const qsizetype start = tagAt(0, &tag);
         if (start != 0) {
-            // Before a tag, or no tag yet (it may still be arriving, unless the burst is over).
+            // Before a tag, or no tag yet (it may still be arriving, unless the burst is
+            // over or feed has held the unfinished tag back).
             const qsizetype junk = start > 0 ? start : (endOfBurst ? m_buffer.size() : 0);
             m_skipped += junk;
             m_buffer.remove(0, junk);
@@ -82,7 +139,14 @@
     QList<Message> out = frame(false);
     if (m_buffer.size() > m_rules.maxBytes) {
         if (m_rules.overflow == Overflow::Flush) {
+            // The sender has not paused, so the bytes may stop anywhere: a tag or character
+            // that is not whole yet waits for the rest of it.
+            const qsizetype held =
+                qMax(unfinishedTag(m_buffer, m_tagBytes), unfinishedCharacter(m_buffer));
+            const QByteArray tail = m_buffer.right(held);
+            m_buffer.chop(held);
             out << frame(true);
+            m_buffer = tail;
         } else {
             m_overflowed = true;
             m_buffer.clear();
